The number edits in the registration editors reject some numbers that look correct. Text copied from a document or a web page can bring a no-break space, a thin space or an invisible mark such as a zero width space along with the digits. The user then sees a plain 120 in the edit, yet gets the message meant for a missing or out-of-range number and has no visible clue to the cause. Such characters before or after a typed number should be ignored, just as ordinary spaces and tabs are. Blanks inside a number should still make it invalid.

typedNumber trims its text before it looks for a sign. The trimming rests on a small lambda, blank, that is true for two characters only, ' ' and '\t'. Two loops use it, one on text.front() with remove_prefix(1) and one on text.back() with remove_suffix(1). Whatever else stands at either end stays in the text and reaches the sign check and the digits after it.

That suits characters typed on a keyboard, but not pasted ones. The editors' number box passes text().toStdString() to this function, so the text arrives as UTF-8 and a no-break space is the two bytes C2 A0. Neither byte is a space or a tab, so the loops stop there. The number then becomes kNotANumber, and the user gets the same range message as for a value that is too small or too large. The message is misleading here, because the number on the screen is fine and the offending character cannot be told from a blank or cannot be seen at all.

Take the digits 120 followed by a no-break space, five bytes in all. Under the present lines text.back() is the byte A0, blank is false, and all five bytes go on to be read as a number, which gives kNotANumber. With the new lines blankAtBack finds the two-byte entry and returns 2, withoutBlanks shortens the text to the three digits, and the result is 120.

A second example has the mark in front: a left-to-right mark, then "+42", then an ordinary space. Today the trailing space goes, but the text still starts with the byte E2, so the test for '-' or '+' at the front fails and the result is again kNotANumber. With the new lines the three bytes of the mark are dropped first, the sign check sees '+', and the result is 42. This is why the trimming has to stay ahead of the sign check.

The lambda cannot simply be widened, because it takes a single char and the new blanks are two or three bytes long. Testing the bytes one by one would be wrong as well: E2 and 80 also begin many characters that are not blanks, so the loops could eat half of a dash or a quotation mark. I therefore compare whole sequences. kNumberBlanks lists each blank as a string_view, and the space and the tab become ordinary entries of that list. blankAtFront and blankAtBack return the length of the entry they find, or 0, and withoutBlanks repeats each until it returns 0. Comparing at the back is safe too: every multi-byte entry begins with a lead byte, so in valid UTF-8 a match always covers exactly one whole character.

I also considered dropping every byte that is not a digit or a sign. That would be shorter, but it would turn "4a" into 4 and "1 2" into 12, and the function's comment names both as inputs that give kNotANumber. The editors want a doubtful entry to reach the range check instead of being silently repaired. A fixed list keeps that strictness and states exactly what is ignored. It holds the space, the tab, the no-break, thin and narrow no-break spaces, the zero width space, the left-to-right mark, the word joiner and the zero width no-break space. Another character is a one-line addition, along with the array size.

The edge cases stay simple. An empty text matches no entry, since every entry has at least one byte, so both loops end at once and never read past the text. A text made up only of such blanks shrinks to an empty one, the same state that a text of plain spaces reaches today. Mixed runs, such as a space followed by a zero width space, are dropped whole, because each pass tries the whole list again.

Blanks inside the number are not touched, because withoutBlanks works only at the two ends. A no-break space between 1 and 2 therefore still gives kNotANumber, as a plain space does. A blank between the sign and the digits is not trimmed either. Results for text that has only spaces and tabs around it do not change, so existing callers get what they get now.

The signature stays the same, and the new constant and helpers live in the unnamed namespace, so no other file is affected. The opening comment of the file and the comment above typedNumber need new wording, because the latter says that only spaces and tabs are trimmed. I include the headers for array and string_view directly, since the new constant is built from both types.

A test should pin each entry of the list before and after a number, a mixed run of several entries, and a text that holds nothing but a no-break space, which must give kNotANumber. It should also check that a no-break space inside a number is still rejected, and that a different character starting with the same bytes, such as an en dash after the digits, is not trimmed. The cases with plain spaces and tabs should stay beside them, because the space and the tab now go through the same list.

@@ -3,12 +3,14 @@
  * registration's split points, volume pedal and footswitches into list positions, writes them back
  * only where a position is chosen, and keeps related controls consistent while a dialog is open. A
  * stored value outside a list reads as kNoSelection, and each write skips kNoSelection, so such a
- * value survives the editor. It also parses the editors' typed numbers and builds their input
- * messages.
+ * value survives the editor. It also parses the editors' typed numbers, ignoring the blanks and
+ * invisible marks that pasted text brings along, and builds their input messages.
  */
 #include "core/editors/RegEditorControls.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tombrel {
 
@@ -18,9 +20,50 @@
 constexpr int kAllPedalParts = 0xFF;
 constexpr int kPedalPartCount = 8;
 
+// What typedNumber ignores around a number, as UTF-8: the blanks a user types, then the blanks and
+// invisible marks that text copied from a document or a web page can carry.
+constexpr std::array<std::string_view, 9> kNumberBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
 // Any value but 0 gives 0; callers pass 0 or 1.
 int otherOf(int which) {
     return which == 0 ? 1 : 0;
+}
+
+// The length in bytes of the kNumberBlanks entry that `text` starts with; 0 when there is none.
+size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kNumberBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kNumberBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay.
+std::string_view withoutBlanks(std::string_view text) {
+    while (const size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
@@ -189,17 +232,11 @@
     return {&message, 0, 0};
 }
 
-// Only spaces and tabs are trimmed, and only one sign is taken. Examples: " +42 " gives 42; "-",
-// "1 2" and "4a" give kNotANumber. Because the check runs on the magnitude, "-2147483648" also
-// gives kNotANumber.
+// Only the entries of kNumberBlanks are trimmed, and only one sign is taken. Examples: " +42 "
+// gives 42, also with no-break spaces around it; "-", "1 2" and "4a" give kNotANumber. Because the
+// check runs on the magnitude, "-2147483648" also gives kNotANumber.
 int typedNumber(std::string_view text) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t';
-    };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
